Each time the benchmark measures the processes, it pays a hash-table insertion for every mapped page while it is still walking them, which makes a moment slow to capture and spreads it out. Make collecting the pages cheaper, with the same count of distinct pages.

`add_pages` reads the pagemap entries of each mapping that has pages in memory and inserts the frame number of every present entry into a `std::unordered_set`. With 4 KiB pages, 400 MiB of mapped memory means 102,400 insertions, each of which hashes, probes and, for a new page, usually allocates a node. All of that happens inside the loop over `tree(root)` in `measure`, between one process's `usage_of` and the next one's. The processes keep running meanwhile, so slow bookkeeping widens the gap between readings that are meant to describe one moment.

The set is only useful once every process has been walked, because no lookup happens during the walk. I therefore append the frame numbers to a `std::vector` and remove the repeats once, with a sort and a unique pass after the loop. Appending to contiguous memory is cheap, and the deduplication no longer sits between two processes. Calling `reserve` on the set would avoid rehashing but keep the node allocations and the scattered memory accesses. Deduplicating after each process would put the sort back inside the loop.

The result is the same. If one process maps frames 5 and 7 and another maps 7 and 9, the set ends with three elements. The vector holds 5, 7, 7, 9 after the loop and 5, 7, 9 after the unique pass, so its size is also three. Without root the kernel reports frame number 0 for every page: the set then holds one element, and the vector also shrinks to one.

The cost is that a page mapped by several processes takes several 8-byte entries until the loop ends, which is modest beside a hash node per distinct page. The comment on `add_pages` has to say that `pages` may now contain repeats, since its size means nothing before the deduplication. A test should pin down the distinct count for overlapping processes, for a page mapped twice in one process, and for an empty process tree.

@@ -30,7 +30,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "e2e/session.hpp"
@@ -79,9 +78,11 @@
     return usage;
 }
 
-// Adds the physical pages that the process maps now to `pages`, from /proc/PID/pagemap (as
-// root): a figure that no other process's sharing changes, unlike PSS and USS.
-void add_pages(pid_t pid, std::unordered_set<std::uint64_t>& pages) {
+// Appends the physical pages that the process maps now to `pages`, from /proc/PID/pagemap (as
+// root): a figure that no other process's sharing changes, unlike PSS and USS. A page comes
+// once for each place that maps it; the caller drops the repeats after the last process, so
+// that the walk over the running processes stays short.
+void add_pages(pid_t pid, std::vector<std::uint64_t>& pages) {
     const int pagemap = open(fmt::format("/proc/{}/pagemap", pid).c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return;
     const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -104,7 +105,7 @@
         if (pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) continue;
         for (const std::uint64_t entry : entries) {
             const bool present = entry >> 63;
-            if (present) pages.insert(entry & ((std::uint64_t{1} << 55) - 1));
+            if (present) pages.push_back(entry & ((std::uint64_t{1} << 55) - 1));
         }
     }
     close(pagemap);
@@ -172,11 +173,15 @@
 
 Snapshot measure(pid_t root, std::string_view when) {
     std::vector<Proc> procs;
-    std::unordered_set<std::uint64_t> pages;
+    std::vector<std::uint64_t> pages;
     for (pid_t pid : tree(root)) {
         if (auto usage = usage_of(pid)) procs.push_back({pid, name_of(pid), *usage});
         add_pages(pid, pages);
     }
+    // Each page once, however many of the processes map it.
+    std::ranges::sort(pages);
+    const auto repeats = std::ranges::unique(pages);
+    pages.erase(repeats.begin(), repeats.end());
     if (smaps_dir) {
         // Read, not copied: the kernel gives its files no size.
         for (const auto& p : procs) {
